When host discovery fails, the log text says only that Winsock initialization, the host name lookup or the address lookup failed. It leaves out the error code, the reason and what was being looked up, so nobody can tell a misconfigured resolver from a missing name. Each of these failures should report its error code, and the two lookups should also give the reason and the address or host name concerned, on one line whatever the name contains. A lookup that succeeds without yielding an IPv4 address should leave a warning. The returned host information must stay the same.

Three calls in this code can fail with a meaningful return value: `WSAStartup`, `winsock::getnameinfo` and `winsock::getaddrinfo`. Each result is compared with 0 inside the `if` condition and then lost. The `std::runtime_error` that follows carries a fixed text such as "Failed to get ip for hostname". Whoever reads that text learns which step failed, but not why it failed or which name was involved.

This matters because a failure does not stop the caller. `getSystemInfo` is documented to log such failures to "tls" and to return an empty `SystemInfo`, and the certificate code calls it directly. The log record is therefore probably the only trace of why a certificate lacks the host's identity. A temporary resolver failure, an unknown name and an unsupported Winsock version call for different remedies, so the record has to tell them apart.

I keep the existing design, in which the failing step throws `std::runtime_error` and the message travels in the exception. The alternative is a separate log call beside each `throw`, but that would give two records for one failure and leave the reader to match them up. Extending the message keeps the exception type, so whatever handles `std::runtime_error` today still handles it. The old wording also stays as the beginning of each new text, so a search for the old phrase still finds it.

For the two lookups, a number alone is awkward because the codes differ between systems. `describeLookupError` therefore gives both the number and a text. Outside Windows the text comes from `gai_strerror`, which `netdb.h` provides and the Winsock layer already includes. On Windows the lookups return Winsock error codes, so I ask `std::system_category()` for the text. I avoid `gai_strerror` there because it can be a wide-character function, depending on the build settings. An older Windows runtime may only produce a generic text, but the number is still present.

`EAI_SYSTEM` needs special care, since it only says that the real cause is in `errno`. The helper saves `errno` before it does anything else, and both callers run the helper before they build the rest of the message. Otherwise, a string allocation in between could overwrite the value. For `WSAStartup` I report only the number, because its codes belong to Winsock and neither `gai_strerror` nor `errno` describes them on other systems.

The host name needs care too, because it comes from the machine's configuration and can contain anything, including a line break. `quotedForLog` puts the name in single quotes and writes every byte outside printable ASCII as `\x` followed by two hexadecimal digits. An empty name then shows up as a pair of quotes, and a name with a line break still gives a single line. Backslashes and quotes within the name are left alone, since the result is meant for a human reader and is not parsed back. The address passed to `getHostName` goes into the message as it is, because host discovery passes its own loopback constant there.

Take a host called `build-7` whose address lookup returns `EAI_NONAME`. At present the exception text is "Failed to get ip for hostname". With glibc, where that code is -2, the new text is "Failed to get ip for hostname 'build-7': error -2 (Name or service not known)". Similarly, a start-up that returns 10092, the value of `WSAVERNOTSUPPORTED`, gives "WSA initialization failed" today and "WSA initialization failed: error 10092" afterwards.

There is also a quiet case that is not a failure. `getaddrinfo` can succeed while none of its entries ends up in `result`, for instance on a host with only IPv6 addresses. The function then returns just the loopback address it started with, and nothing explains why. I check for a list of size 1 just before `return result` and log a warning that names the host. It is a warning and not an exception, because throwing would turn a usable result into an empty `SystemInfo`. On a machine without any network interface, the non-Windows layer answers with loopback addresses. If those include an IPv4 one, the list grows beyond one element and the warning stays silent, which I accept because the lookup did yield an IPv4 address.

The warning uses `LOG4CPLUS_WARN`, which needs the log4cplus logging macros header. I wrap the text in `LOG4CPLUS_TEXT` and convert the name with `LOG4CPLUS_STRING_TO_TSTRING`, so that the statement also compiles where log4cplus is built with wide characters. `g_logger` is the handle this unit already owns, so no new logger and no new static object are needed, and the load order is unaffected.

A test should pin down that each failure text still starts with the old phrase and contains the returned code, and that a host name with a line break appears as `\x0a`. Another should give a lookup only IPv6 entries and expect the loopback address alone plus one warning. Before finishing, I still have to check whether an existing test compares a complete failure text, because an exact comparison would notice the longer wording. Code that only reads `hostName` and `addresses` gets the same values as before.

@@ -1,11 +1,15 @@
 #include "host/system_info.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <log4cplus/logger.h>
+#include <log4cplus/loggingmacros.h>
 
 #include "common/load_order.h"
 #include "common/tls_log.h"
@@ -29,14 +33,46 @@
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr const char* kService = "443";
 
+// A host name for a log text, in single quotes. Bytes outside printable ASCII are written as \xNN,
+// so the text stays on one line whatever the name holds.
+std::string quotedForLog(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
+// The code of a failed name lookup with its reason. Call it right after the lookup: EAI_SYSTEM
+// leaves the real cause in errno.
+std::string describeLookupError(int code) {
+#if defined(_WIN32)
+    const std::string reason = std::system_category().message(code);
+#else
+    const int systemError = errno;  // saved before any other call can change it
+    const std::string reason = code == EAI_SYSTEM ? std::generic_category().message(systemError)
+                                                  : std::string(::gai_strerror(code));
+#endif
+    return "error " + std::to_string(code) + " (" + reason + ")";
+}
+
 // Matches one successful start-up with one clean-up on every way out of the scope.
 class WinsockSession {
   public:
     WinsockSession() {
         WSADATA data;
         std::memset(&data, 0, sizeof data);
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("WSA initialization failed");
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) {
+            throw std::runtime_error("WSA initialization failed: error " + std::to_string(code));
         }
     }
     ~WinsockSession() { WSACleanup(); }
@@ -52,9 +88,12 @@
 
     char host[NI_MAXHOST];
     std::memset(host, 0, sizeof host);
-    if (winsock::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host,
-                             sizeof host, nullptr, 0, NI_NUMERICSERV) != 0) {
-        throw std::runtime_error("Failed to get hostname for ip");
+    const int code =
+        winsock::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host,
+                             sizeof host, nullptr, 0, NI_NUMERICSERV);
+    if (code != 0) {
+        const std::string reason = describeLookupError(code);
+        throw std::runtime_error("Failed to get hostname for ip " + ip + ": " + reason);
     }
     return std::string(host);
 }
@@ -74,8 +113,11 @@
     hints.ai_protocol = IPPROTO_TCP;
 
     addrinfo* raw = nullptr;
-    if (winsock::getaddrinfo(hostName.c_str(), service.c_str(), &hints, &raw) != 0) {
-        throw std::runtime_error("Failed to get ip for hostname");
+    const int code = winsock::getaddrinfo(hostName.c_str(), service.c_str(), &hints, &raw);
+    if (code != 0) {
+        const std::string reason = describeLookupError(code);
+        throw std::runtime_error("Failed to get ip for hostname " + quotedForLog(hostName) + ": " +
+                                 reason);
     }
     const std::unique_ptr<addrinfo, AddrinfoDeleter> answer(raw);
 
@@ -86,6 +128,12 @@
         // A failed conversion gives no text to read; the entry is passed over.
         if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) continue;
         result.emplace_back(text);
+    }
+    // The list began with the loopback address; no failure, but worth a word in the log.
+    if (result.size() == 1) {
+        LOG4CPLUS_WARN(g_logger, LOG4CPLUS_TEXT("No IPv4 address found for hostname ")
+                                     << LOG4CPLUS_STRING_TO_TSTRING(quotedForLog(hostName))
+                                     << LOG4CPLUS_TEXT("; only the loopback address is known"));
     }
     return result;
 }
